Marker reports from TimelinePlayer cannot be relied on. With wrap None or Hold, markers passed in the step that reaches the end are reported twice, and a zero-length loop repeats its markers too. Short loops that turn over several times in a step lose whole laps, and markers arrive in authored order. A callback that calls Stop and then Play at the end has its restart cancelled.

Each passing should be reported once, in playback order, with a sane bound on laps per step. Once the player is stopped or moved, the step's remaining markers should be dropped and the new state respected. Pausing drops none.

The trouble sits in Advance, in how it collects markers. When next reaches duration, it calls PassMarkers from markersPassedUpTo_ to duration before it looks at the wrap mode. After the switch it calls PassMarkers again, from markersPassedUpTo_ to time_. Only the Loop case resets markersPassedUpTo_ in between. For None and Hold the two calls therefore cover the same range, and every marker in it lands in passed twice.

Take a timeline of 2 seconds with wrap None and a marker at 2, with time_ and markersPassedUpTo_ both at 1.9 and a delta of 0.2. The first call covers the range above 1.9 up to 2 and takes the marker. The None case then sets next to 2, and the second call covers the same range and takes the marker again. Its callback runs twice and markerReached sends its name twice. Hold does the same on the step that first reaches the end.

A looping timeline of zero length has a related fault. The Loop case sets markersPassedUpTo_ back to -1, so a marker at 0 that the first call has just taken is taken again by the second. On the first step after starting from 0, that one marker is reported twice. On later steps it probably comes only from the second call.

Loops with a real length lose markers instead. With a duration of 0.125, a marker at 0.0625, time_ at 0 and a delta of 0.3125, playback passes the marker at 0.0625, 0.1875 and 0.3125, which is three times. The present lines take it once up to the end and once in the remainder after fmod, so they report two. The whole lap in between is skipped. The World clamps a step to a third of a second by default, so this concerns short loops, but that step is within the limit.

The cleanest cure is to let each range be collected in exactly one place. None and Hold need no call of their own, because the call after the switch already covers everything up to the end. Only Loop has a stretch before the turn, so the call up to duration moves into that case, followed by one call per whole lap. Moving the mark up to duration in None and Hold would also remove the duplicates, but it would keep two calls where one is enough. The zero-length loop then also takes its markers once per step, with no special clean-up.

The number of whole laps has to agree with fmod. Flooring the quotient of the distance beyond the end and the duration can round up to a lap that fmod says is unfinished, and that lap's markers would then be reported too early. I take the remainder from fmod first, subtract it from the distance and round the quotient, which should then be very nearly a whole number. In the example the distance is 0.1875, the remainder is 0.0625 and the quotient is 1, so the marker is reported three times.

Two limits belong with that count. A duration far below a frame would produce an enormous number of laps, so one step reports at most 100 whole laps, while the time still comes from fmod and is unaffected. Also, the timeline may be replaced by a shorter one while time_ is already past its end. That excess was never played, so no whole laps are counted when time_ is greater than duration.

Order is the next point. PassMarkers appends in the order of timeline.markers, so markers authored at 0.5 and then 0.25 arrive in that order when one step passes both. Sorting the whole of passed at the end would mix laps together. Sorting the authored markers would change data that belongs to the user. I sort only the part that each PassMarkers call appends, and I use a stable sort so that markers at the same time keep their authored order.

Then there is what callbacks do to the player. The comment at the end of Advance says a callback's choice stands, but the condition only tests whether the state is Playing. Suppose a marker at the end calls Stop and then Play. The player is at 0 and playing again, yet reachedEnd is still true, so Advance calls Stop and ends the new run. The header promises that Play after a stop starts from 0, so a restart from a callback is a fair thing to want.

I cannot add a member for this without changing the class, and none is needed. After storing the new position, Advance knows the exact values of time_ and markersPassedUpTo_. Stop leaves the state Stopped, and a restart from 0 sets the mark to -1, while the mark Advance stores is never below 0. SetTime to another place changes the time. Comparing the state and both floats is enough, and exact equality is right because these are stored copies, not results computed again. Moving to the very same time counts as no move, which is harmless.

The same check decides whether the remaining markers of the step are sent. Today they all go out even after a callback has stopped or restarted the player, so a new run can hear markers of the old one. I test before each marker and leave the loop when the player was stopped or moved. A marker whose callback has begun still sends its name to markerReached, so a single marker is never half reported. A pause keeps the position, so the rest of the markers still arrive. They have been passed and would otherwise be lost, because resuming keeps the mark.

The copies also have to be made earlier. At present passed holds pointers into timeline.markers while Evaluate runs, and Evaluate applies activation tracks that switch children on and off. A component that wakes up there could replace the timeline and leave those pointers dangling. I collect and copy the markers first, then store the time and the mark, then call Evaluate. Callbacks still run after the pose and the time are in place. If something in Evaluate stops or moves the player, the step's markers are dropped by the same rule.

Tests should pin one report for a marker at the end under None and under Hold, one report per step for a zero-length loop, and three reports in the 0.125 example. They should also check time order for markers authored out of order. Finally, a callback at the end that calls Stop and Play should leave the player playing at 0 with stopped sent once, and a pause between two markers of one step should still deliver both. The car building launcher only calls Play, so its use of the player stays as it is.

@@ -2,17 +2,38 @@
  * Drives a sequence from one time value: Evaluate derives activation and transforms from time_
  * alone, so it can be called at any moment, while Advance moves the time, applies the wrap mode
  * and calls back for markers. Callbacks run after the pose and the time are stored, so they see
- * the player's new state.
+ * the player's new state. Each passing of a marker is reported once, in the order of playback, lap
+ * by lap when a loop turns over more than once in a step. Once the player is stopped or moved to
+ * another time, the step's remaining markers are dropped; a pause drops none.
  */
 #include "engine/animation/timeline_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The mark of a run that has passed no marker yet: below 0, so that a marker at 0 is ahead.
+constexpr float kNothingPassed = -1.f;
+
+// One step reports the markers of at most this many whole laps, so that a loop far shorter than
+// a frame cannot flood its listeners. The time is not affected.
+constexpr float kMaxWholeLaps = 100.f;
+
+// The whole laps in the distance beyond the end, given what fmod left of it. Taking the rest off
+// first keeps the count in step with fmod, where a plain division could round up to another lap.
+int WholeLaps(float beyond, float rest, float duration) {
+  const float laps = std::round((beyond - rest) / duration);
+  return static_cast<int>(std::min(laps, kMaxWholeLaps));
+}
+
+}  // namespace
 
 float TimelineAsset::Duration() const {
   if (duration > 0.f) return duration;
@@ -32,7 +53,7 @@
   if (state_ == State::Playing) return;
   // Starting at 0 uses -1 so that a marker at 0 counts as ahead; starting from a time set earlier
   // treats markers up to it as passed. Resuming from a pause keeps the old mark.
-  if (state_ == State::Stopped) markersPassedUpTo_ = time_ > 0.f ? time_ : -1.f;
+  if (state_ == State::Stopped) markersPassedUpTo_ = time_ > 0.f ? time_ : kNothingPassed;
   state_ = State::Playing;
   Evaluate();
 }
@@ -69,8 +90,13 @@
 }
 
 void TimelinePlayer::PassMarkers(float from, float to, std::vector<const TimelineMarker*>& out) const {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
   for (const auto& marker : timeline.markers)
     if (marker.time > from && marker.time <= to) out.push_back(&marker);
+  // Only the stretch added here is sorted, since earlier ones may belong to an earlier lap.
+  // Markers at the same time keep their authored order.
+  std::stable_sort(out.begin() + first, out.end(),
+                   [](const TimelineMarker* a, const TimelineMarker* b) { return a->time < b->time; });
 }
 
 void TimelinePlayer::OnFrame() {
@@ -82,11 +108,11 @@
 void TimelinePlayer::Advance(float delta) {
   const float duration = Duration();
   std::vector<const TimelineMarker*> passed;
+  float passedUpTo = markersPassedUpTo_;
   // A negative delta counts as 0, so playback never runs backwards here.
   float next = time_ + std::max(delta, 0.f);
   bool reachedEnd = false;
   if (next >= duration) {
-    PassMarkers(markersPassedUpTo_, duration, passed);
     switch (wrap) {
       case TimelineWrap::None:
         next = duration;
@@ -96,27 +122,45 @@
         next = duration;
         break;
       case TimelineWrap::Loop:
-        // With duration 2 and next 5 this gives 1. A zero duration stays at 0, since fmod by zero
-        // is not a number.
-        next = duration > 0.f ? std::fmod(next - duration, duration) : 0.f;
-        markersPassedUpTo_ = -1.f;
+        if (duration > 0.f) {
+          // With duration 2 and next 5 the time becomes 1, after the rest of the current lap and
+          // one whole lap.
+          PassMarkers(passedUpTo, duration, passed);
+          const float beyond = next - duration;
+          next = std::fmod(beyond, duration);
+          // A time already past the end means a shorter timeline was set; that excess was not played.
+          const int laps = time_ <= duration ? WholeLaps(beyond, next, duration) : 0;
+          for (int lap = 0; lap < laps; ++lap) PassMarkers(kNothingPassed, duration, passed);
+        } else {
+          next = 0.f;  // fmod by zero is not a number
+        }
+        passedUpTo = kNothingPassed;
         break;
     }
   }
+  PassMarkers(passedUpTo, next, passed);
+  // Copies, made before Evaluate: a component it wakes or a callback may replace the timeline.
+  std::vector<TimelineMarker> reached;
+  reached.reserve(passed.size());
+  for (const TimelineMarker* marker : passed) reached.push_back(*marker);
+
+  const float mark = std::max(passedUpTo, next);
   time_ = next;
+  markersPassedUpTo_ = mark;
   Evaluate();
-  PassMarkers(markersPassedUpTo_, time_, passed);
-  markersPassedUpTo_ = std::max(markersPassedUpTo_, time_);
-  // Copies: a callback may replace the timeline or stop the player.
-  std::vector<TimelineMarker> reached;
-  for (const TimelineMarker* marker : passed) reached.push_back(*marker);
+  // False once the player was stopped, restarted or moved since the lines above. A restart from 0
+  // shows in the mark even when this step ended at 0.
+  const auto stillHere = [&] {
+    return state_ != State::Stopped && time_ == next && markersPassedUpTo_ == mark;
+  };
   for (const auto& marker : reached) {
+    if (!stillHere()) break;
     if (marker.callback) marker.callback();
     markerReached.Invoke(marker.name);
   }
-  // A callback may have stopped or paused the player already; then its choice stands and no
-  // further stop is sent.
-  if (reachedEnd && state_ == State::Playing) Stop();
+  // A callback may have stopped, paused, restarted or moved the player already; then its choice
+  // stands and no further stop is sent.
+  if (reachedEnd && state_ == State::Playing && stillHere()) Stop();
 }
 
 }  // namespace Engine
